For a two-level design, the error degrees of freedom are worked out separately in the power formula, the effect solve, the minimum-count helpers, the df-limit check and the error classification. The center-point df inside them are an int product, so very large center-point counts overflow. A row with such a count can then show a plausible but wrong power, or be reported as having no error df when it has too many runs. Make all of these share one count that cannot overflow. The center-point df query should stop at the largest int. Results for ordinary designs must stay the same.

The error df of a two-level design are the corner runs, less the unique corner points, plus the omitted effects and the center-point df, less the block df that are free of the effects. That one subtraction is currently written out six times: in `mFactorialCalcOnePower`, `mGetMinRepCt`, `mGetMinCenterPntCtPerBlock`, `mIsReplicateBlockCombinationAllowed`, `mComputeXForPowerAndSampleSize` and `mGetErrorType`. The terms come in different orders, and in `mGetMinCenterPntCtPerBlock` the signs are turned round because it asks how many df are short. `mGetErrorType` even carries a comment promising that it counts the df as the F test does, which is a promise that only careful reading can check.

The copies agree today, but they share a weak input. Most of them take their center-point df from `mGetDFCenterPoint`, which returns `mBlockCt * c`, less one when center points are in the model. Both factors are int, so the product is computed in int. The replicate term is already widened to double before it is multiplied, so the center points are the one part of the sum that can overflow.

Signed overflow is undefined behaviour, but on the usual platforms the product probably wraps. Take 8 runs per replicate, 4 blocks, 2 replicates, no omitted effects, 8 unique corners, and neither blocks nor center points in the model. With 1073741825 center points per block the true product is 4294967300, which wraps to 4. `mPowerAt` then sees 16 - 8 + 4 = 12 error df, passes the limit check and returns a perfectly ordinary power. That is the power of a design with one center point per block, and apart from the huge center-point count itself only the total run count, stored as -1, hints at it.

The wrap can also land on a negative number. With 16 runs, 8 blocks, 2 replicates and 300000000 center points per block, the product is 2400000000 and wraps to -1894967296. The df are then far below zero, so the limit check lets the design through, the power is missing, and `mGetErrorType` answers `eNoErrorDF`. The host would tell the user that the design leaves no error df, although the trouble is the opposite one and `eTooManyRuns` is the right kind.

The smallest repair would be to cap the value inside `mGetDFCenterPoint` at the largest int. That would put both examples beyond `kMaxErrorDF`. However, it would leave the six versions of the subtraction in place, and the df would then rest on a cap instead of the real count. I prefer to count in double from the start and to have a single expression that every user calls. The cap is still needed for `mGetDFCenterPoint` itself, because its return type is int and it is public.

So I put a small struct, `TwoLevelCounts`, in the unnamed namespace. It holds the runs per replicate, the unique corners, the omitted effects, the blocks and whether the blocks are in the model. Its `runs` gives the corner runs of r replicates and its `errorDF` gives the error df for r replicates and a given number of center-point df, both as doubles. Every term is a whole number far below the point where a double stops being exact, so for designs that do not overflow the result is identical to the present one, whatever the order of the terms.

The center-point df stay outside the struct, in a free function `centerPointDF` that takes the blocks, the count per block and the in-model flag. The reason is `mFactorialCalcOnePower`: it is a public function that receives finished center-point df and knows nothing about that flag. Likewise `mIsReplicateBlockCombinationAllowed` receives its df and its block count as arguments, so it builds the struct from its own `blocks` and not from `mBlockCt`. Both keep their signatures and their answers.

The power itself moves to `twoLevelPower`, which takes the struct and center-point df in double. `mFactorialCalcOnePower` becomes a thin wrapper around it, and `mPowerAt` calls it directly. If `mPowerAt` kept going through the public function, it would have to squeeze its df back into an int, which is exactly the conversion I want to avoid. The guards on replicates, runs, sigma and effect move along unchanged, and so does the noncentrality `runs * q * q`, so the value handed to the F test is the same.

The df limit needs a little care. Today `mPowerAt` checks it but `mFactorialCalcOnePower` does not, and I keep that difference, because moving the check into the shared function would change what direct callers of the public one get. In `mPowerAt`, `mComputeXForPowerAndSampleSize` and `mGetErrorType` the check becomes a comparison of the double df with `kMaxErrorDF`. It is still strict: df equal to the limit count as too many.

For the first example the new lines give 16 - 8 + 4294967300 = 4294967308 error df. That is above `kMaxErrorDF`, so `mPowerAt` returns the missing value and `mGetErrorType` returns `eTooManyRuns`. For the second, the df are 32 - 16 + 2400000000 = 2400000016, with the same outcome instead of `eNoErrorDF`. An ordinary case does not move: 2 replicates of 8 runs without center points give 8 error df, and effect 1 with sigma 1 gives noncentrality 4, both before and after.

The two minimum-count helpers follow the same count. `mGetMinRepCt` keeps its upward scan and its stop at 1000000, but in the second example it no longer starts from a huge negative df. There it climbs all the way to 1000000 today, while the new count gives a positive df at the first replicate and returns 1. In `mGetMinCenterPntCtPerBlock` the shortfall is simply one minus the error df without center points, floored at zero, which is the present expression with its signs gathered.

The effect solve needs both the df, for the end of its search, and the number of runs, for the standard error. It now computes the df once at the top, uses them for the limit check, and passes the same value to `effectEndRoot`. The early return when the power at effect 0 already reaches the target stays where it is, because the bracket search probably relies on the function being below zero at 0.

One cost is that each member function fills the struct from its own fields. A private helper in the class would save those lines, but it would need a declaration in the header for something that only this source file uses. Five fields in a fixed order, all read from members with plain names, are easy to check, and the formula itself exists only once.

The existing tests already hold the ordinary behaviour in place, for example `mGetMinRepCt(0)` being 2 and `mGetMinCenterPntCtPerBlock(1)` being 1. New tests should pin the two large examples: a missing power from `mPowerAt`, and `eTooManyRuns` from `mGetErrorType` when the power passed in is missing. They should also check that `mGetDFCenterPoint(300000000, false)` with 8 blocks gives 2147483647, and that 3 center points per block in 2 blocks, in the model, still give 5. A comparison of `mPowerAt` with `mFactorialCalcOnePower` over a few small designs with blocks and center points would guard the shared path.

@@ -54,6 +54,48 @@
   const double p = mFCdf(c, df1, df2, ncp, true);
   // The noncentral F evaluated at c gives the power, clamped to [0, 1] against rounding.
   return isNumber(p) ? std::min(std::max(p, 0.0), 1.0) : kMissing;
+}
+
+// The df of c center points per block: all of them over the blocks, less one when center points
+// are in the model. Computed in double, because blocks x c can pass the int range.
+double centerPointDF(int blocks, int c, bool inModel) {
+  if (c == 0) return 0.0;
+  return static_cast<double>(blocks) * c - (inModel ? 1.0 : 0.0);
+}
+
+// The counts of a two-level design that its error df rest on. The power, the effect solve, the
+// smallest counts, the df limit and the error kinds all take their error df from errorDF, so they
+// cannot disagree about a design.
+struct TwoLevelCounts {
+  int runsPerRep;
+  int uniqueCorners;
+  int omitted;
+  int blocks;
+  bool blocksInModel;
+
+  // The corner runs of r replicates.
+  double runs(int r) const { return static_cast<double>(r) * runsPerRep; }
+
+  // The error df are the runs, less the corner points and the free block df, plus the omitted
+  // effects and the center-point df. For example, 2 replicates of 8 runs with 8 corners, nothing
+  // omitted, no center points and no blocks in the model give 8.
+  double errorDF(int r, double cpDf) const {
+    return runs(r) - uniqueCorners + omitted + cpDf -
+           mGetNonConfoundedDFBlock(r, blocks, blocksInModel);
+  }
+};
+
+// The power of the F test of an effect of a two-level design, or the missing value without error
+// df. The upper limit of the df is left to the caller.
+double twoLevelPower(const TwoLevelCounts& counts, int r, double cpDf, double level, double sigma,
+                     double effect) {
+  if (r < 1 || counts.runsPerRep < 1 || !(sigma > 0.0) || !isNumber(effect)) return kMissing;
+  const double df = counts.errorDF(r, cpDf);
+  if (!(df > 0.0)) return kMissing;
+  // The noncentrality is N(effect / (2 sigma))^2. For example, 2 replicates of 8 runs, effect 1
+  // and sigma 1 give 16 x 0.25 = 4.
+  const double q = effect / (2.0 * sigma);
+  return fTestPower(1.0, df, counts.runs(r) * q * q, level);
 }
 
 // The smallest whole x in [lo, hi] with reached(x), or hi + 1 if none:
@@ -166,17 +208,8 @@
 double mFactorialCalcOnePower(int r, int blocks, int uniqueCorners, int runsPerRep, int omitted,
                               int cpDf, double level, double sigma, double effect,
                               bool blocksInModel) {
-  if (r < 1 || runsPerRep < 1 || !(sigma > 0.0) || !isNumber(effect)) return kMissing;
-  const double runs = static_cast<double>(r) * runsPerRep;
-  // The error df are the runs, less the corner points and the free block df, plus the omitted
-  // effects and the center-point df.
-  const double df =
-      runs - uniqueCorners + omitted + cpDf - mGetNonConfoundedDFBlock(r, blocks, blocksInModel);
-  if (!(df > 0.0)) return kMissing;
-  // The noncentrality is N(effect / (2 sigma))^2. For example, 2 replicates of 8 runs, effect 1
-  // and sigma 1 give 16 x 0.25 = 4.
-  const double q = effect / (2.0 * sigma);
-  return fTestPower(1.0, df, runs * q * q, level);
+  const TwoLevelCounts counts{runsPerRep, uniqueCorners, omitted, blocks, blocksInModel};
+  return twoLevelPower(counts, r, cpDf, level, sigma, effect);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,9 +250,10 @@
 int CmCmndPowerFactorial::mGetDFCenterPoint(int c, bool isMax) const {
   if (c == 0) return 0;
   if (isMax) return kNotReached;
-  // Center points over all blocks give c x blocks df, one less when center points are in the
-  // model. For example, 3 per block in 2 blocks, in the model, give 5.
-  return mBlockCt * c - (mCenterPointsInModel ? 1 : 0);
+  // For example, 3 per block in 2 blocks, in the model, give 5. A count beyond the int range
+  // stops at the largest int.
+  const double df = centerPointDF(mBlockCt, c, mCenterPointsInModel);
+  return static_cast<int>(std::min(df, 2147483647.0));
 }
 
 int CmCmndPowerFactorial::mGetNonConfoundedDFBlock(int replicates) const {
@@ -227,24 +261,25 @@
 }
 
 double CmCmndPowerFactorial::mPowerAt(int r, int c, double effect) const {
-  const int cpDf = mGetDFCenterPoint(c, false);
+  const TwoLevelCounts counts{mRunsPerRep, mGetUniqueCornerPointCt(), mOmitted, mBlockCt,
+                              mBlocksInModel};
+  const double cpDf = centerPointDF(mBlockCt, c, mCenterPointsInModel);
   // Combinations whose error df reach kMaxErrorDF give the missing value rather than an inaccurate
   // power.
-  if (!mIsReplicateBlockCombinationAllowed(r, mBlockCt, cpDf)) return kMissing;
-  return mFactorialCalcOnePower(r, mBlockCt, mGetUniqueCornerPointCt(), mRunsPerRep, mOmitted, cpDf,
-                                mLevel, mSigma, effect, mBlocksInModel);
+  if (!(counts.errorDF(r, cpDf) < kMaxErrorDF)) return kMissing;
+  return twoLevelPower(counts, r, cpDf, mLevel, mSigma, effect);
 }
 
 int CmCmndPowerFactorial::mGetMinRepCt(int c) const {
-  const int cpDf = mGetDFCenterPoint(c, false);
   // With no runs per replicate the minimum is 1. Otherwise r is scanned upward until the error df
   // turn positive, stopping at 1000000.
   if (mRunsPerRep < 1) return 1;
+  const TwoLevelCounts counts{mRunsPerRep, mGetUniqueCornerPointCt(), mOmitted, mBlockCt,
+                              mBlocksInModel};
+  const double cpDf = centerPointDF(mBlockCt, c, mCenterPointsInModel);
   // Error df grow with r by runs per replicate (less block df below blocks).
   for (int r = 1; r < 1000000; ++r) {
-    const double df = static_cast<double>(r) * mRunsPerRep - mGetUniqueCornerPointCt() + mOmitted +
-                      cpDf - mGetNonConfoundedDFBlock(r);
-    if (df > 0.0) return r;
+    if (counts.errorDF(r, cpDf) > 0.0) return r;
   }
   return 1000000;
 }
@@ -273,9 +308,10 @@
 }
 
 int CmCmndPowerFactorial::mGetMinCenterPntCtPerBlock(int r) const {
-  const double d =
-      std::max(0.0, static_cast<double>(mGetUniqueCornerPointCt()) - mOmitted -
-                        static_cast<double>(mRunsPerRep) * r + 1.0 + mGetNonConfoundedDFBlock(r));
+  const TwoLevelCounts counts{mRunsPerRep, mGetUniqueCornerPointCt(), mOmitted, mBlockCt,
+                              mBlocksInModel};
+  // The df that center points must add for one error df; 0 when the corner runs leave one already.
+  const double d = std::max(0.0, 1.0 - counts.errorDF(r, 0.0));
   if (d == 0.0) return 0;
   const double blocks = std::max(mBlockCt, 1);
   return static_cast<int>(std::ceil((mCenterPointsInModel ? d + 1.0 : d) / blocks));
@@ -296,9 +332,10 @@
 }
 
 bool CmCmndPowerFactorial::mIsReplicateBlockCombinationAllowed(int r, int blocks, int cpDf) const {
-  const double df =
-      static_cast<double>(mRunsPerRep) * r + mOmitted + cpDf -
-      (mGetUniqueCornerPointCt() + qel::mGetNonConfoundedDFBlock(r, blocks, mBlocksInModel));
+  // The block count is the argument, which may differ from the design's own.
+  const TwoLevelCounts counts{mRunsPerRep, mGetUniqueCornerPointCt(), mOmitted, blocks,
+                              mBlocksInModel};
+  const double df = counts.errorDF(r, cpDf);
   // Only the upper limit is checked here; a nonpositive df passes and makes the power call return
   // missing.
   return df < kMaxErrorDF;
@@ -312,16 +349,16 @@
 }
 
 double CmCmndPowerFactorial::mComputeXForPowerAndSampleSize(double power, int r, int c) {
-  const int cpDf = mGetDFCenterPoint(c, false);
-  if (!mIsReplicateBlockCombinationAllowed(r, mBlockCt, cpDf) || !(mSigma > 0.0)) return kMissing;
+  const TwoLevelCounts counts{mRunsPerRep, mGetUniqueCornerPointCt(), mOmitted, mBlockCt,
+                              mBlocksInModel};
+  const double df = counts.errorDF(r, centerPointDF(mBlockCt, c, mCenterPointsInModel));
+  if (!(df < kMaxErrorDF) || !(mSigma > 0.0)) return kMissing;
   const double atZero = mPowerAt(r, c, 0.0);
   if (!isNumber(atZero)) return kMissing;
   // If the power at effect 0 already reaches the target, 0 is returned, which also gives
   // effectRoot its f(0) < 0.
   if (reaches(atZero, power)) return 0.0;
-  const double runs = static_cast<double>(r) * mRunsPerRep;
-  const double df =
-      runs - mGetUniqueCornerPointCt() + mOmitted + cpDf - mGetNonConfoundedDFBlock(r);
+  const double runs = counts.runs(r);
   const double x = effectEndRoot(df);
   // The functor searches the effect itself and returns power minus target, so the root is where
   // the two meet.
@@ -394,13 +431,13 @@
   // A replicate solve that could have run but stored -1 found no count reaching the target.
   if (r < 1 && !mSampleSizesGiven && solvable) return eTargetNotReached;
   if (r < 1 || cp < 0) return eNotComputable;
-  // The error df, as the F test of mFactorialCalcOnePower counts them.
-  const int cpDf = mGetDFCenterPoint(cp, false);
+  // The same error df that mPowerAt tests with.
+  const TwoLevelCounts counts{mRunsPerRep, mGetUniqueCornerPointCt(), mOmitted, mBlockCt,
+                              mBlocksInModel};
+  const double df = counts.errorDF(r, centerPointDF(mBlockCt, cp, mCenterPointsInModel));
   // Error df at or beyond the limit mean too many runs; after that, a nonpositive df means no
   // error df, and anything else is not computable.
-  if (!mIsReplicateBlockCombinationAllowed(r, mBlockCt, cpDf)) return eTooManyRuns;
-  const double df = static_cast<double>(mRunsPerRep) * r - mGetUniqueCornerPointCt() + mOmitted +
-                    cpDf - mGetNonConfoundedDFBlock(r);
+  if (!(df < kMaxErrorDF)) return eTooManyRuns;
   return df <= 0.0 ? eNoErrorDF : eNotComputable;
 }
 
